UiSample::WriteScene rewrites its target file on every call, even when the file already holds exactly that scene, so its modification time changes for nothing. An up-to-date file should be left untouched and count as success, even if it is read-only.

WriteScene opens its target with a std::ofstream as soon as the JSON is ready. Opening an existing file that way truncates it, and the dump then puts the text back. If the scene has not changed, the bytes end up the same but the modification time is new, so anything that goes by timestamps probably treats the scene as changed. The sample tool turns the returned bool into its exit code, so an up-to-date file has to give true.

I build the complete text first, as scene.dump(1) plus the final newline, and compare it with what the file holds before opening it for writing. Comparing text is simpler than parsing the old file and comparing JSON values, and it is also stricter: a file with the same values but different indentation is still rewritten in the normal form. Both streams use text mode, so line endings are translated the same way in each direction. The input stream is closed at the end of its block, before the output stream opens the same path.

The path may also name something other than an ordinary file. Reading back from a terminal or a pipe could block, so I only compare when std::filesystem::is_regular_file says yes. I use the overload that takes an error_code, so a path whose status cannot be determined gives false instead of an exception and, like a missing file, goes on to the ofstream as before. If an existing file cannot be read, or is empty, the collected string is empty, differs from the text, and the write is attempted.

Take a file that already holds the exact dump. At present it is truncated, written again and true is returned; if it is read-only, the open fails, the "cannot write" error is logged and the result is false. With the comparison, both cases return true and the file is not touched. A file that differs by one character is still replaced in full. A test should write twice and check that the modification time stays, then alter the file and check that the next call restores it.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace nova::UiSample {
 
@@ -387,12 +389,23 @@
     // The JSON is complete by now, and destroying the tree before the file is opened means a
     // failed open leaves no objects behind.
     Engine::Get().Destroy(root);
+    const std::string text = scene.dump(1) + "\n";
+    // A file that already holds this text is left alone, so it keeps its modification time and an
+    // unchanged scene doesn't look new. Only regular files are read back, since reading from a
+    // terminal or a pipe could block.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path);
+        std::ostringstream old;
+        old << in.rdbuf();
+        if (old.str() == text) return true;
+    }
     std::ofstream out(path);
     if (!out) {
         Log::error("UI sample: cannot write {}", path);
         return false;
     }
-    out << scene.dump(1) << "\n";
+    out << text;
     return static_cast<bool>(out);
 }
 
